The visible radiation tests would still pass if removing data reached too far. Dropping an estimate on save is checked with a single estimate stored, and removing a session's data is checked with a single session stored. The tests should also fail when either operation deletes rows or estimates belonging to another measurement or session, because that would be silent loss of stored results.

Both checks of deletion work on a database where there is almost nothing else to lose. In the save test, `liczbaSzacowan()` is 1 while `q` is marked, and it must be 0 after `q.Szacowanie = false` and a second `zapisz(q)`. In the removal test there is one session, and `SELECT COUNT(*) FROM PPRMWIDZ` must be 0 afterwards. An empty table proves that the right row went, but it does not prove that only that row went.

Two faulty statements show the gap. If the unmarked save ran `DELETE FROM SZCRYZPRMWIDZ` with no condition, the present count would still be 0 and the test would pass. With an estimate for 999999 stored just before that save, the same fault leaves an empty list instead of "999999", so the check fails. If the session removal deleted all of `PPRMWIDZ`, today's count of 0 would again be satisfied. With two stored sessions, the row of the second one must survive the first removal, so that fault is caught as well.

The removal test already stores an estimate for 999999, which guards against an unconditional delete of estimates. That identifier has no row in `PPRMWIDZ`, though, so a delete of every estimate whose measurement has a row there would spare 999999 and still take another session's estimate. Only a second real session with its own row and its own estimate exposes this. I therefore remove the sessions one after the other. After the first removal, the remaining row and the remaining estimate other than 999999 must both carry the second measurement's identifier, and two estimates must be left in total. After the second removal, the two existing checks apply exactly as they stand: no rows, and only 999999 among the estimates.

I pick the sessions with the index that `wczytana` already accepts and take each measurement's identifier from the loaded session. This way the test does not assume whether the older or the newer session comes first. It does rely on the order being the same at each read, which is probably so because the two sessions have different dates. I leave 999999 out of the intermediate `LIST` query, since the order of two values in a `LIST` result is not something to depend on; the separate count covers that estimate. An assertion that three estimates exist before the first removal keeps a setup fault from looking like a removal fault.

The production code should need no change. The shared table base deletes by `IDSesjaPom`, and the radiation kind passes factor 0 to it whatever factor the caller names, which is why 12345 stays as the argument. The statements that delete the estimates are probably limited to the measurement or session in the same way, and the sharper tests pin that down. In the save test, the list equal to "999999" replaces the count of 0 and is no weaker, because it still requires that the estimate of `q` is gone.

@@ -87,22 +87,39 @@
     // Saved while marked: the estimate stays; saved without the mark: it goes.
     zapisz(q);
     EXPECT_EQ(liczbaSzacowan(), 1);
+    szacowanie(999999); // another measurement's estimate stays
     q.Szacowanie = false;
     zapisz(q);
-    EXPECT_EQ(liczbaSzacowan(), 0);
+    EXPECT_EQ(scalar(u"SELECT LIST(IDPOM) FROM SZCRYZPRMWIDZ"_s).toString(), u"999999"_s);
     EXPECT_FALSE(widz(wczytana()).JestSzacowanie());
 }
 
 TEST_F(VisibleKind, RemovingTheSessionsDataTakesItsEstimatesAlong) {
-    const int sesja = nowaSesja(QDate(2012, 5, 1)).ID;
-    zapisz(widz(wczytana()));
-    szacowanie(idPom(sesja));
+    nowaSesja(QDate(2012, 5, 1));
+    nowaSesja(QDate(2012, 5, 2));
+    int pomiary[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        TSesjaPom& s = wczytana(i);
+        zapisz(widz(s));
+        pomiary[i] = idPom(s.ID);
+        szacowanie(pomiary[i]);
+    }
     szacowanie(999999); // another measurement's estimate stays
-    {
+    ASSERT_EQ(liczbaSzacowan(), 3);
+    const auto usun = [this](int i) {
         kelm::db::Transaction tr(db());
-        kind().DBRemovePomDlaSesji(&wczytana(), 12345, tr);
+        kind().DBRemovePomDlaSesji(&wczytana(i), 12345, tr);
         tr.commit();
-    }
+    };
+
+    // The other session keeps its row and its estimate until its own data is removed.
+    usun(0);
+    const QString zostaje = QString::number(pomiary[1]);
+    EXPECT_EQ(scalar(u"SELECT LIST(ID) FROM PPRMWIDZ"_s).toString(), zostaje);
+    EXPECT_EQ(scalar(u"SELECT LIST(IDPOM) FROM SZCRYZPRMWIDZ WHERE IDPOM <> 999999"_s).toString(), zostaje);
+    EXPECT_EQ(liczbaSzacowan(), 2);
+
+    usun(1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PPRMWIDZ"_s).toInt(), 0);
     EXPECT_EQ(scalar(u"SELECT LIST(IDPOM) FROM SZCRYZPRMWIDZ"_s).toString(), u"999999"_s);
 }
